The tests for who a request comes from look at a single moment: the cookies, the users file and the single sign-on data are set up once and never change afterwards. Nothing shows that the answers follow later events. Please cover a portal login that is logged out or passes its 30-day age, a users file that is read again, and a single sign-on user whose extension changes or whose session ends. Also cover a single sign-on session without a portal cookie, and a single sign-on administrator beside an ordinary login. A stale answer would give a request the wrong identity.

The fixture wires real settings, users, session cookies and single sign-on files into one `RequestUsers`, and the existing cases then ask it questions. All of that state is prepared in the constructor, and no test alters it before asking again. A `RequestUsers` that remembered its first answer for a cookie header could therefore pass the present cases.

That matters because `RequestUsers` holds references, not copies. It is given `settings`, `users`, `sessions` and `elastix`, and all of them can change during the life of the process. `SessionCookies` has `Revoke` and an age limit, `UsersConfig` has a `Read` that replaces the previous version, and the single sign-on reads session files and a database that another program owns. I want one test for each of these changes, each using the same `users_of` object before and after the event.

Age is the one thing the fixture cannot express today. It builds `sessions(Keys())`, so the cookies use the system clock, and no test can wait 30 days. The constructor of `SessionCookies` takes an optional `Clock`, a function that returns seconds. I pass a lambda that returns a fixture member `now`, which starts at 1700000000 and which a test moves forward. A second `SessionCookies` with its own clock inside a single test would also work, but it would need a second `RequestUsers` as well, and the point is to question the object that the other cases use.

The position of `now` needs care. Members are initialized in declaration order, and the lambda reads `now` through `this`, so I declare it directly above `sessions`. It then has its value before anything can call the clock. The existing cases never move it, so a cookie they encode has age 0 when it is decoded.

For the age limit I take the two sides and leave the exact second alone. `kSessionMaxAge` is 2592000, and a cookie older than that is refused. With a cookie made at 1700000000, the clock at 1702591999 gives an age of 2591999, so extension 201 comes back and the administrator is recognised. Two seconds later the age is 2592001 and both cookies are refused. An age of exactly 2592000 is a detail for the tests of the cookie codec.

The same test also makes a fresh cookie just before the limit. When the clock passes the limit for the first cookies, the fresh one is two seconds old and must still give 201. Without that check, an implementation that refused everything after the clock moved would look correct.

For a logout I make two cookies for extension 201 and one for the administrator, then revoke one of the former and the latter. `Revoke` works on a single cookie, and each cookie has a code of its own because it covers a random IV. The second login of 201 must therefore survive. The revoked user cookie must give no extension, an empty `BaseDir` and an error, which is the outcome the table already states for a tampered cookie. I also ask about it again when its age is 2591999, since a logged-out cookie has to stay refused for as long as its age alone would let it in.

I do not compare the error text for a logged-out or aged cookie. The table fixes the text for a value that cannot be decoded, but the wording for these two causes belongs to the cookie code, and I would only be guessing at it. That an error is present, together with the empty fields, is what the interface promises.

A logged-out portal cookie beside a valid single sign-on session is a separate case. The contract of `GetUserData` says that the record comes back with an error when the single sign-on names a valid user but the portal cookie fails. So the revoked cookie for 201 joined with `elastixSession=bob1` should give 202, `/srv/bob` and an error. This is the combination that the table has for a tampered cookie, reached by another route.

For the users file I write a new version in which 201 is gone, 202 has lost its own `BaseDir` and 204 is new. Before `users.Read` runs again, the cookie for 202 must still give `/srv/bob`, because lookups use the version already parsed. After the read, the same cookie gives the portal's `web` folder, 204 gives `/srv/new`, and 201 gives `(GetUserData) envalid extension`. One rewrite thus covers a changed, an added and a removed section.

For the single sign-on I choose the session `eve1` beside a cookie for 201, because each step then has a distinct answer. At first the database gives 555, which has no section, and the table already expects an error. After an `UPDATE` to 202 the same header must give 202 and `/srv/bob`. After the session file is removed, the cookie decides and the answer is 201 with `web`. With `bob1`, whose extension is 202 from the start, the change of extension would have needed a second header to be as clear.

That `UPDATE` needs the `sqlite3` program, which the constructor now starts with an inline `ProgramRun`. Repeating the program path and working folder in the test would be clumsy, so I move them into a helper, `RunSql`, that both places call. The constructor still sends the same two statements to `acl.db`, and a failing program is still a test failure, now with the statement in the message.

Two gaps in the tables belong to the same question. `GetUserData` has no row for a single sign-on session without any portal cookie, which must give 202 and no error, since an absent cookie is not a failed one. `IsAdmin` has no row for a single sign-on administrator whose browser also carries an ordinary login for 201. That must be true, because the administrator's name comes from the single sign-on session, which wins when both are present.

The repeated checks go into two helpers, `ExpectUser` and `ExpectRefused`, each with a short label, so that a failure says which moment it concerns. `ExpectRefused` also asks `IsAdmin`, because a cookie that opens nothing must not keep administrator rights either. I leave the existing loops as they are, since the one for `GetUserData` compares exact error texts per case and the one for `IsAdmin` compares a single true or false. The opening comment of the file gains a few words, as the tests no longer describe a single moment.

@@ -1,8 +1,12 @@
 // Who a request comes from: the portal cookie, the Elastix single sign-on, and the
-// administrator check.
+// administrator check; and how the answers change when a login ends or the files behind it do.
 #include "webserver/request_users.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "configs/settings.hpp"
 #include "configs/users_config.hpp"
@@ -26,23 +30,18 @@
     // given the other four.
     RequestUsersTest()
         : settings(ConfigPath()),
-          sessions(Keys()),
+          sessions(Keys(), [this] { return now; }),
           elastix(Places()),
           users_of(settings, users, sessions, elastix) {
         // ConfigPath() has already written both files while settings was being initialized, so
         // they can be read here.
         EXPECT_FALSE(settings.ReadQuodexConfig());
         EXPECT_FALSE(users.Read((dir.path() / "users.cfg").string()));
-        util::ProgramRun run;
-        run.program = "/usr/bin/sqlite3";
-        run.working_dir = dir.path().string();
         // The extensions of admin and bob have sections in users.cfg; 555, the extension of eve,
         // has none.
-        run.args = {
-            "acl.db",
+        RunSql(
             "CREATE TABLE acl_user (name TEXT, md5_password TEXT, extension TEXT);"
-            "INSERT INTO acl_user VALUES ('admin', 'x', '201'), ('bob', 'x', '202'), ('eve', 'x', '555');"};
-        EXPECT_FALSE(util::RunProgram(run).err);
+            "INSERT INTO acl_user VALUES ('admin', 'x', '201'), ('bob', 'x', '202'), ('eve', 'x', '555');");
         for (const auto& [id, user] : {std::pair{"adm", "admin"}, {"bob1", "bob"}, {"eve1", "eve"}}) {
             // The length in front of the name must match it, as in s:3:"bob".
             dir.Write(std::string("sess/sess_") + id,
@@ -62,6 +61,14 @@
                                      "\nUsersConfFile = " + (dir.path() / "users.cfg").string() + "\n")
             .string();
     }
+    // Runs `statements` on the single sign-on's user database, acl.db.
+    void RunSql(const std::string& statements) {
+        util::ProgramRun run;
+        run.program = "/usr/bin/sqlite3";
+        run.working_dir = dir.path().string();
+        run.args = {"acl.db", statements};
+        EXPECT_FALSE(util::RunProgram(run).err) << statements;
+    }
     static util::SessionKeys Keys() { return util::SessionKeys::Generate().value; }
     util::ElastixPlaces Places() {
         util::ElastixPlaces p;
@@ -79,11 +86,30 @@
         return "OSTREL-Quodex=" + sessions.Encode(values).value;
     }
 
+    // The request is that of a known user, without any error. `when` names the moment.
+    void ExpectUser(const std::string& cookies, const std::string& extension,
+                    const std::string& base_dir, const char* when) {
+        auto got = users_of.GetUserData(cookies);
+        EXPECT_EQ(got.value.Extension, extension) << when;
+        EXPECT_EQ(got.value.BaseDir, base_dir) << when;
+        EXPECT_EQ(got.err.text(), "") << when;
+    }
+    // The portal cookie opens nothing: no user, no administrator's rights, and an error.
+    void ExpectRefused(const std::string& cookies, const char* when) {
+        auto got = users_of.GetUserData(cookies);
+        EXPECT_EQ(got.value.Extension, "") << when;
+        EXPECT_EQ(got.value.BaseDir, "") << when;
+        EXPECT_TRUE(got.err) << when;
+        EXPECT_FALSE(users_of.IsAdmin(cookies)) << when;
+    }
+
     // Declared first, so it exists before the members below are built and is destroyed after them.
     quodex::testing::LogCapture logs;
     TempDir dir;
     configs::Settings settings;
     configs::UsersConfig users;
+    // The time `sessions` goes by, in seconds; it stands still until a test moves it.
+    std::int64_t now = 1700000000;
     util::SessionCookies sessions;
     util::ElastixSso elastix;
     RequestUsers users_of;
@@ -112,6 +138,7 @@
         {"tampered", tampered, "", "", "(GetUserData) " + invalid},
         // The Elastix user's extension wins over the cookie's, with no fall-back to it.
         {"Elastix wins", Cookie({{"Exten", "201"}}) + "; elastixSession=bob1", "202", "/srv/bob", ""},
+        {"single sign-on without a portal cookie", "elastixSession=bob1", "202", "/srv/bob", ""},
         {"Elastix extension unknown", Cookie({{"Exten", "201"}}) + "; elastixSession=eve1", "", web,
          "(GetUserData) envalid extension"},
         {"Elastix and a tampered cookie", tampered + "; elastixSession=bob1", "202", "/srv/bob", invalid},
@@ -132,6 +159,20 @@
     }
 }
 
+TEST_F(RequestUsersTest, UsersFileReadAgain) {
+    const std::string web = (dir.path() / "web").string();
+    const std::string bob = Cookie({{"Exten", "202"}});
+    // 201 is gone, 202 has lost its own BaseDir and 204 is new.
+    dir.Write("users.cfg", "[202]\nExtension = 202\n[204]\nExtension = 204\nBaseDir = /srv/new\n");
+    ExpectUser(bob, "202", "/srv/bob", "written but not read yet");
+
+    ASSERT_FALSE(users.Read((dir.path() / "users.cfg").string()));
+    ExpectUser(bob, "202", web, "BaseDir removed");
+    ExpectUser(Cookie({{"Exten", "204"}}), "204", "/srv/new", "section added");
+    EXPECT_EQ(users_of.GetUserData(Cookie({{"Exten", "201"}})).err.text(),
+              "(GetUserData) envalid extension");
+}
+
 TEST_F(RequestUsersTest, IsAdmin) {
     struct Case {
         const char* name;
@@ -145,6 +186,8 @@
         {"tampered", Cookie({{"User", "admin"}}) + "x", false},
         {"Elastix admin without cookie", "elastixSession=adm", true},
         {"Elastix user", "elastixSession=bob1", false},
+        {"single sign-on admin beside a user session",
+         Cookie({{"Exten", "201"}}) + "; elastixSession=adm", true},
     };
     // The name must be exactly "admin", from the cookie or from the Elastix session. An extension
     // alone, as for 201, gives no such right.
@@ -157,5 +200,60 @@
     EXPECT_TRUE(RequestUsers::NeedsBlocking("a=b; elastixSession=x"));
 }
 
+TEST_F(RequestUsersTest, LoggedOut) {
+    const std::string web = (dir.path() / "web").string();
+    const std::string user = Cookie({{"Exten", "201"}});
+    const std::string other_login = Cookie({{"Exten", "201"}});
+    const std::string admin = Cookie({{"User", "admin"}});
+    ExpectUser(user, "201", web, "before the logout");
+    EXPECT_TRUE(users_of.IsAdmin(admin));
+
+    sessions.Revoke(user);
+    sessions.Revoke(admin);
+    ExpectRefused(user, "user logged out");
+    ExpectRefused(admin, "administrator logged out");
+    // A logout ends one cookie, not every login of the user.
+    ExpectUser(other_login, "201", web, "other login of the same user");
+
+    // The single sign-on goes on; the refused cookie is reported beside its record.
+    auto got = users_of.GetUserData(user + "; elastixSession=bob1");
+    EXPECT_EQ(got.value.Extension, "202");
+    EXPECT_EQ(got.value.BaseDir, "/srv/bob");
+    EXPECT_TRUE(got.err);
+
+    now += util::kSessionMaxAge - 1;
+    ExpectRefused(user, "logged out, just below the age limit");
+}
+
+TEST_F(RequestUsersTest, AgeLimit) {
+    const std::string web = (dir.path() / "web").string();
+    const std::string user = Cookie({{"Exten", "201"}});
+    const std::string admin = Cookie({{"User", "admin"}});
+    now += util::kSessionMaxAge - 1;
+    ExpectUser(user, "201", web, "just below the age limit");
+    EXPECT_TRUE(users_of.IsAdmin(admin));
+
+    const std::string fresh = Cookie({{"Exten", "201"}});
+    now += 2;
+    ExpectRefused(user, "user above the age limit");
+    ExpectRefused(admin, "administrator above the age limit");
+    ExpectUser(fresh, "201", web, "later login");
+}
+
+TEST_F(RequestUsersTest, SingleSignOnChanges) {
+    const std::string both = Cookie({{"Exten", "201"}}) + "; elastixSession=eve1";
+    EXPECT_EQ(users_of.GetUserData(both).err.text(), "(GetUserData) envalid extension");
+    RunSql("UPDATE acl_user SET extension = '202' WHERE name = 'eve';");
+    ExpectUser(both, "202", "/srv/bob", "extension changed");
+
+    // Without its session file the single sign-on names nobody, and the portal cookie decides.
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "sess" / "sess_eve1"));
+    ExpectUser(both, "201", (dir.path() / "web").string(), "session ended");
+
+    EXPECT_TRUE(users_of.IsAdmin("elastixSession=adm"));
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "sess" / "sess_adm"));
+    EXPECT_FALSE(users_of.IsAdmin("elastixSession=adm"));
+}
+
 }  // namespace
 }  // namespace quodex::web
